queryVsTerrain is hard to change safely. One function body holds the tree descent, the leaf rejection, the polygon flag rules, the bookkeeping that limits signals, and the contact report with its push. The bookkeeping variables are declared far from the code that uses them. The product of a 4.12 normal and a point is also written out by hand in the tree descent, in sphereVsTriangle and in projectOntoPlane. Please restructure the terrain query so that each rule can be read and changed separately, with that product written once. Contacts, pushes, signal calls and their order must stay exactly as they are.

queryVsTerrain does five jobs in one body. It walks the drawing tree, rejects leaves the sweep cannot reach, filters polygons by their flags, decides which signals to run, and reports solid contacts while moving q->current. Each job has its own rule, but the rules share one scope, so a reader has to hold every local in mind to check any of them.

The signal rule shows the problem best. signalsRun, signalCount and lastSignal are declared before the loop, together with the comment that explains the limit of two. The code that obeys the limit sits much deeper, inside the polygon lambda, behind the leaf checks and the flag checks. The player pointer is also read at the top and used just in the playerGuard expression. Anyone who wants to change how often a signal may run has to connect two distant places and then make sure nothing between them touches the same variables.

I therefore give the signal state an owner. A small class, PassThroughSignals, holds the query, the player, the two remembered signals, their count and the last one run. Its meet function takes a polygon address and decides whether to call collisionSignalRun. One instance is built per query, before the walk starts, so the memory lasts as long as the present locals do. The player is still read once, at that same point, and not again at each polygon.

The present condition is one long conjunction: the signal is nonzero, the player guard is off, the signal differs from lastSignal, and it is either already seen or signalCount is below 2. I turn it into early returns. This is equivalent because none of the tests has a side effect, so their order does not matter. The count can never pass 2, so returning when an unseen signal arrives with the count at the limit matches the present signalCount < 2.

Take polygons met with signals A, A, B, A, C. Under the present lines the first A is stored and run, and the second A equals lastSignal and is dropped. B fills the second slot and runs. The third A is already seen and differs from B, so it runs. C is unseen and the slots are full, so it is dropped. The calls are A, B, A. In meet the second A leaves at the comparison with last_, C leaves at the check on count_, and the calls are again A, B, A.

There is one subtle case in the guard. It compares q->owner with the player pointer, so a query without an owner counts as guarded when there is no player either and its kind is 8 or 9. That may look accidental, but I keep the comparison as it stands, because this work must not change which signals run.

The tree descent and the leaf rejection become two free functions, since both depend on just the node, the two centres and the radius, plus the global collisionMargin for the descent. For the children, the push order matters: the back child goes on the stack first and the front child second, so the walk takes the front child first. Contacts move the sphere as they are found, so a different visiting order could give a different final centre. The new function keeps that order and says why it is there.

The leaf rejection has an oddity that I want to preserve and state openly. The first check adds length32 to the leaf radius without dividing it by 32 and leaves the sphere's radius out. The second check divides by 32 and includes the radius. For a move from (0, 0, 0) to (80, 0, 0), length32 is 80 * 30 = 2400. With a leaf radius of 500 the reach is 2900, while the cube in the second check has a half-side of radius + 75. Both values stay the same in the new function. Making the two checks consistent would alter which polygons are tested, so it would be a change of behaviour and belongs in a separate decision.

The polygon flag rules become a predicate on the query and the flags. A polygon with flags 0x200, near-wall without player-solid, is skipped today by the third return, and the predicate gives false for it. With flags 0x208 the player-solid bit is set and the polygon goes on to the triangle test, both today and afterwards, provided the masks do not exclude it. The mask test still comes first, and the two later tests still apply whatever the masks say.

The contact report becomes its own function too. It works out the push, fills the record, sets the owner's collision pointer, calls the collide operation and then stores the resolved centre in q->current. That sequence has to stay, because the operation runs before the query's centre is replaced. For example, with the centre at z 130 and a resolved z of 150, the record carries a push of 20 in z and q->current.z ends at 150. The centre is stored even when no operation is called, exactly as now.

The conversion of a query sphere to an SVector appears three times in the walk, twice for the current centre and once for the previous one. I give it one helper. The re-read before each triangle test stays, because an earlier polygon of the same leaf may have pushed the sphere. If cur were computed once per leaf, the second polygon would be tested from a stale position.

The product of a normal and a point, shifted by 12, is written out in the descent's side lambda, in projectOntoPlane and in the distance computed by sphereVsTriangle. I collect it in alongNormal. I considered using planeDot for this, but planeDot subtracts an origin before it shifts, so its rounding can differ by one from a shifted product with a distance subtracted afterwards. These three places keep their own rounding, and a comment on the helper warns that the two are not interchangeable.

I also considered a single class for the whole terrain query, with the walk and all the rules as methods. It would put every piece of state back into one shared scope, which is the very thing that makes the function hard to follow today. Just the signal memory really persists from one polygon to the next in a form of its own, so just that part becomes a class. The other parts take what they need as parameters. Everything new stays in an unnamed namespace, so queryVsTerrain keeps its signature and its callers in the camera, the scripts and the passes need no change.

Since the outcome must be identical, the existing tests should pass untouched, and they are the first check. The cases most worth pinning are the ones where a slip in moving the code would show. One is the A, A, B, A, C sequence, watched through the replaceable collisionSignalRun. Another is a near-wall polygon with and without the player-solid bit. The last is two solid polygons in one leaf, where the second must be met from the centre the first one left. I would also check that a crossing polygon runs its signal without moving the query.

@@ -50,6 +50,12 @@
     }
 };
 
+// n . p >> 12: how far p lies along a 4.12 normal. planeDot subtracts an origin before it shifts, so
+// it can round differently and is no substitute where a plane is given by its distance.
+int64_t alongNormal(const SVector& n, const SVector& p) {
+    return (int64_t(n.x) * p.x + int64_t(n.y) * p.y + int64_t(n.z) * p.z) >> 12;
+}
+
 // A sphere against a triangle (terrain polygon or mesh face): 0 no contact, 1 the sphere sweeps into
 // the triangle's plane inside its reach but stays clear of it, 2 a full contact with `resolved` the
 // centre set just outside and `onFace` telling a face contact from an edge one.
@@ -65,9 +71,7 @@
     // that began too far behind. Equal heights pass, so a sphere sliding along or resting on the
     // face is still tested. With radius 50, a = 30 and b = 80 go on, while a = 50 is no contact.
     if (a > b || a >= radius || b < -(int64_t(collisionMargin) + radius)) return 0;
-    const int32_t distance = int32_t(
-        (int64_t(t.normal.x) * t.p[0].x + int64_t(t.normal.y) * t.p[0].y + int64_t(t.normal.z) * t.p[0].z) >>
-        12);
+    const int32_t distance = int32_t(alongNormal(t.normal, t.p[0]));
     SVector point;
     // With the centre behind the plane, the contact point is where the path crossed it, and a path
     // that does not cross gives no contact. With the centre on the plane or in front, it is the
@@ -370,7 +374,7 @@
 // Takes the signed height above the plane and steps back by it along the normal. With n = (0, 0,
 // 4096), distance 100 and p.z = 130, the height is 30 and the result has z 100.
 void projectOntoPlane(SVector* out, const SVector& n, int32_t distance, const SVector& p) {
-    const int64_t off = ((int64_t(n.x) * p.x + int64_t(n.y) * p.y + int64_t(n.z) * p.z) >> 12) - distance;
+    const int64_t off = alongNormal(n, p) - distance;
     *out = SVector{clamp16(p.x - (int64_t(n.x) * off >> 12)), clamp16(p.y - (int64_t(n.y) * off >> 12)),
                    clamp16(p.z - (int64_t(n.z) * off >> 12))};
 }
@@ -459,63 +463,132 @@
                     collideObjectWithPlayer(s.objs[j], q.objs[m]);
 }
 
+namespace {
+
+// The centre of a query sphere as the sweep tests take it, each coordinate clamped to an i16.
+SVector sweepCentre(const QuerySphere& s) {
+    return SVector{clamp16(s.x), clamp16(s.y), clamp16(s.z)};
+}
+
+// The signals of the pass-through polygons that one query meets. A query runs at most two different
+// signals, and does not run the same one twice in a row. For polygons met with signals A, A, B, A, C
+// the calls are A, B, A.
+class PassThroughSignals {
+  public:
+    explicit PassThroughSignals(CollisionQuery* q)
+        : q_(q), player_(gGameState != nullptr ? gGameState->player : nullptr) {}
+
+    // Runs the polygon's signal unless one of the rules holds it back.
+    void meet(Addr32 polygon) {
+        const Addr32 signal = rd32(ptr32<uint8_t>(polygon, world::kPolygonBytes) + kPolySignal);
+        if (signal == 0 || signal == last_ || playerGuard()) return;
+        const bool seen = signal == run_[0] || signal == run_[1];
+        if (!seen) {
+            if (count_ == kMaxSignals) return;
+            run_[count_++] = signal;
+        }
+        last_ = signal;
+        collisionSignalRun(q_->owner, signal + kSignalStream, q_);
+    }
+
+  private:
+    static constexpr int kMaxSignals = 2;
+
+    // The player's spheres of kinds 8 and 9 run no signals, though the polygon still lets them
+    // through.
+    bool playerGuard() const { return q_->owner == player_ && (q_->kind == 8 || q_->kind == 9); }
+
+    CollisionQuery* q_;
+    const Object* player_;
+    Addr32 run_[kMaxSignals] = {0, 0};
+    int count_ = 0;
+    Addr32 last_ = 0;
+};
+
+// Pushes the children of an internal node that the sweep may touch. The front child goes on last, so
+// the walk takes it first; contacts move the sphere, so this order can affect the result.
+void pushReachedChildren(WorldWalkStack* stack, const uint8_t* node, const SVector& prev, const SVector& cur,
+                         int32_t radius) {
+    const SVector n = readSVector(node + world::kNodeNormal);
+    const int32_t d = rdI32(node + world::kNodePlaneD);
+    const int64_t a = alongNormal(n, cur) - d, b = alongNormal(n, prev) - d;
+    const int64_t m = int64_t(radius) + collisionMargin;
+    // A child is left out just when both ends of the move are clear of the splitting plane by the
+    // radius plus collisionMargin. Otherwise both children are visited, since the sweep may touch
+    // polygons on either side.
+    const bool onlyFront = a >= m && b >= m, onlyBack = a <= -m && b <= -m;
+    if (!onlyFront) stack->push(rd32(node + world::kNodeBack));
+    if (!onlyBack) stack->push(rd32(node + world::kNodeFront));
+}
+
+// Whether the sweep comes near enough to a leaf for its polygons to be tested.
+bool sweepReachesLeaf(const uint8_t* leaf, const SVector& prev, const SVector& cur, int32_t radius) {
+    const int64_t length32 =
+        approxLength32(int64_t(cur.x) - prev.x, int64_t(cur.y) - prev.y, int64_t(cur.z) - prev.z);
+    const SVector mid{clamp16((int32_t(cur.x) + prev.x) >> 1), clamp16((int32_t(cur.y) + prev.y) >> 1),
+                      clamp16((int32_t(cur.z) + prev.z) >> 1)};
+    // The path length enters this first check with its factor of 32 still in it, and the sphere's
+    // radius does not enter it at all.
+    const int64_t reach = rd16(leaf + world::kNodeRadius) + length32;
+    if (distanceSq(mid, readSVector(leaf + world::kNodeCentre)) >= reach * reach) return false;
+    // The sweep is stood in for by a cube around its midpoint, grown by the sphere's radius and the
+    // whole path length, here divided by 32 to make it a true distance.
+    const AxisBox box = worldLeafBox(leaf);
+    return sphereOverlapsBox(mid, radius + int32_t(length32 >> 5), box.min, box.max) != 0;
+}
+
+// Whether the query tests a polygon with these flags. One named by skipMask is still tested when
+// exceptMask names one of its flags. The two flag tests that follow apply whatever the masks say.
+bool queryTestsPolygon(const CollisionQuery& q, uint16_t flags) {
+    if ((flags & q.skipMask) && !(flags & q.exceptMask)) return false;
+    if (flags & TPOLY_EXCEPT_ONLY) return false;
+    return !(flags & TPOLY_NEAR_WALL) || (flags & TPOLY_PLAYER_SOLID);
+}
+
+// Reports a solid terrain contact to the query's owner, then moves the query to the resolved place.
+void deliverTerrain(CollisionQuery* q, Addr32 polygon, const SVector& normal, bool onFace, const SVector& cur,
+                    const SVector& resolved) {
+    const SVector push{clamp16(int32_t(resolved.x) - cur.x), clamp16(int32_t(resolved.y) - cur.y),
+                       clamp16(int32_t(resolved.z) - cur.z)};
+    // There is no other object here, so the polygon address is what identifies the terrain to the
+    // receiver.
+    fillRecord(q->owner, nullptr, CONTACT_SPHERE, q->sphere, CONTACT_TERRAIN, polygon, push, normal,
+               onFace ? CONTACT_SIDE_QUERY_FACE : CONTACT_SIDE_QUERY_EDGE);
+    if (q->owner != nullptr) q->owner->collision = &gCollisionRecord;
+    if (q->collide != nullptr && q->owner != nullptr) q->collide(q->owner, gGameState);
+    // The sphere takes the resolved place even when no operation was called, and the following
+    // polygons are tested from there.
+    q->current.x = resolved.x;
+    q->current.y = resolved.y;
+    q->current.z = resolved.z;
+}
+
+} // namespace
+
 // Walks the drawing tree down to the leaves near the sweep and tests their polygons. Each solid
 // contact moves q->current, and the return value is 1 when at least one did.
 int32_t queryVsTerrain(CollisionQuery* q, Addr32 worldTree) {
     if (worldTree == 0) return 0;
     const Addr32 root = rd32(ptr32<uint8_t>(worldTree, world::kWorldTreeBytes) + world::kDrawRoot);
-    const Object* player = gGameState != nullptr ? gGameState->player : nullptr;
     const int32_t radius = q->current.radius;
     int32_t result = 0;
-    // One query runs at most two different signals, and does not run the same one twice in a row.
-    // For polygons met with signals A, A, B, A, C the calls are A, B, A.
-    Addr32 signalsRun[2] = {0, 0};
-    int signalCount = 0;
-    Addr32 lastSignal = 0;
+    PassThroughSignals signals(q);
     WorldWalkStack stack(root);
     for (Addr32 at; stack.next(&at);) {
         const uint8_t* node = ptr32<uint8_t>(at, world::kNodeBytes);
         // Read again at each node, because a contact in an earlier leaf may have moved the sphere.
-        SVector cur{clamp16(q->current.x), clamp16(q->current.y), clamp16(q->current.z)};
-        const SVector prev{clamp16(q->previous.x), clamp16(q->previous.y), clamp16(q->previous.z)};
+        SVector cur = sweepCentre(q->current);
+        const SVector prev = sweepCentre(q->previous);
         if (!(rd16(node + world::kNodeFlags) & world::NODE_DRAW_LEAF)) {
-            const SVector n = readSVector(node + world::kNodeNormal);
-            const int32_t d = rdI32(node + world::kNodePlaneD);
-            auto side = [&](const SVector& p) {
-                return ((int64_t(n.x) * p.x + int64_t(n.y) * p.y + int64_t(n.z) * p.z) >> 12) - d;
-            };
-            const int64_t a = side(cur), b = side(prev);
-            const int64_t m = int64_t(radius) + collisionMargin;
-            const Addr32 front = rd32(node + world::kNodeFront), back = rd32(node + world::kNodeBack);
-            // A child is left out just when both ends of the move are clear of the splitting plane
-            // by the radius plus collisionMargin. Otherwise both children are visited, since the
-            // sweep may touch polygons on either side.
-            const bool onlyFront = a >= m && b >= m, onlyBack = a <= -m && b <= -m;
-            if (!onlyFront) stack.push(back);
-            if (!onlyBack) stack.push(front);
+            pushReachedChildren(&stack, node, prev, cur, radius);
             continue;
         }
-        const int64_t length32 =
-            approxLength32(int64_t(cur.x) - prev.x, int64_t(cur.y) - prev.y, int64_t(cur.z) - prev.z);
-        const SVector mid{clamp16((int32_t(cur.x) + prev.x) >> 1), clamp16((int32_t(cur.y) + prev.y) >> 1),
-                          clamp16((int32_t(cur.z) + prev.z) >> 1)};
-        const SVector centre = readSVector(node + world::kNodeCentre);
-        const int32_t leafRadius = rd16(node + world::kNodeRadius);
-        const int64_t reach = leafRadius + length32;
-        if (distanceSq(mid, centre) >= reach * reach) continue;
-        const AxisBox box = worldLeafBox(node);
-        // The sweep is stood in for by a cube around its midpoint, grown by the sphere's radius
-        // and the whole path length, here divided by 32 to make it a true distance.
-        if (!sphereOverlapsBox(mid, radius + int32_t(length32 >> 5), box.min, box.max)) continue;
+        if (!sweepReachesLeaf(node, prev, cur, radius)) continue;
         forEachLeafPolygon(worldTree, node, [&](Addr32 polygon, const CollisionTriangle& t) {
-            // A polygon named by skipMask is still tested when exceptMask names one of its flags.
-            // The two flag tests that follow apply whatever the masks say.
-            if ((t.flags & q->skipMask) && !(t.flags & q->exceptMask)) return;
-            if (t.flags & TPOLY_EXCEPT_ONLY) return;
-            if ((t.flags & TPOLY_NEAR_WALL) && !(t.flags & TPOLY_PLAYER_SOLID)) return;
+            if (!queryTestsPolygon(*q, t.flags)) return;
             // An earlier polygon of this leaf may have pushed the sphere, so the centre is taken
             // afresh.
-            cur = SVector{clamp16(q->current.x), clamp16(q->current.y), clamp16(q->current.z)};
+            cur = sweepCentre(q->current);
             SVector resolved;
             bool onFace = false;
             const int contact = sphereVsTriangle(t, prev, cur, radius, &resolved, &onFace);
@@ -525,33 +598,12 @@
             const bool passThrough =
                 (t.flags & TPOLY_CROSSING) || ((t.flags & TPOLY_NEVER_SOLID) && contact == 2);
             if (passThrough) {
-                const Addr32 signal = rd32(ptr32<uint8_t>(polygon, world::kPolygonBytes) + kPolySignal);
-                // The player's spheres of kinds 8 and 9 run no signals, though the polygon still
-                // lets them through.
-                const bool playerGuard = q->owner == player && (q->kind == 8 || q->kind == 9);
-                const bool seen = signal == signalsRun[0] || signal == signalsRun[1];
-                if (signal != 0 && !playerGuard && signal != lastSignal && (seen || signalCount < 2)) {
-                    if (!seen) signalsRun[signalCount++] = signal;
-                    lastSignal = signal;
-                    collisionSignalRun(q->owner, signal + kSignalStream, q);
-                }
+                signals.meet(polygon);
                 return;
             }
             if (contact != 2) return;
-            const SVector push{clamp16(int32_t(resolved.x) - cur.x), clamp16(int32_t(resolved.y) - cur.y),
-                               clamp16(int32_t(resolved.z) - cur.z)};
-            // There is no other object here, so the polygon address is what identifies the terrain
-            // to the receiver.
-            fillRecord(q->owner, nullptr, CONTACT_SPHERE, q->sphere, CONTACT_TERRAIN, polygon, push, t.normal,
-                       onFace ? CONTACT_SIDE_QUERY_FACE : CONTACT_SIDE_QUERY_EDGE);
-            if (q->owner != nullptr) q->owner->collision = &gCollisionRecord;
-            if (q->collide != nullptr && q->owner != nullptr) q->collide(q->owner, gGameState);
+            deliverTerrain(q, polygon, t.normal, onFace, cur, resolved);
             result = 1;
-            // The sphere takes the resolved place even when no operation was called, and the
-            // following polygons are tested from there.
-            q->current.x = resolved.x;
-            q->current.y = resolved.y;
-            q->current.z = resolved.z;
         });
     }
     return result;
